Refuse a Java runtime setup whose paths contain a colon.

`installJC` writes the server root into `KORB_CLASSPATH` and the runtime directory into `LD_LIBRARY_PATH`, both colon-separated lists. When either directory contains a colon, the lists split in the wrong place, yet the fragment is written without complaint and the server later looks for its jars or libraries in directories that do not exist.

`installJC` should instead fail with a message naming the offending directory, leaving any existing fragment untouched. A JRE directory that is ignored because a JDK directory is set must not cause a refusal. `get_korbjre` and `get_korbclasspath` keep their results.

The fragment that `installJC` writes has two kinds of values. `KORB_JDK` and `KORB_JRE` each hold one directory, while `KORB_CLASSPATH` and `LD_LIBRARY_PATH` are lists whose elements are separated by colons. The server root goes into every element of the class path, through the `%s/bin/https/jar/` prefix in `get_korbclasspath`. The runtime directory goes into `LD_LIBRARY_PATH` through `${KORB_JRE}`.

A colon is a legal character in a directory name, and nothing between the record and the fragment looks for one. The only check on the two composed values is for null, which `get_korbjre` and `get_korbclasspath` return when a value does not fit its buffer. A short directory with a colon passes that check and is printed into the fragment as it stands.

Take a `jre_dir` of `/opt/jre:1.3` with no `jdk_dir`. At present `get_korbjre` returns `/opt/jre:1.3`, and the fragment gets `KORB_JRE=/opt/jre:1.3`, which is correct by itself. The `LD_LIBRARY_PATH` line then starts with `${KORB_JRE}/lib`, which the dynamic linker reads as the two elements `/opt/jre` and `1.3/lib`. Neither of them is the runtime's `lib` directory, so the libraries are not found there. A server root of `/opt/web:80` does the same to the class path: each of the eight jar entries falls apart into `/opt/web` and a relative path that starts with `80/bin/https/jar/`.

Quoting does not help here. `shell_word` makes sure that the sourcing shell takes the value as one word, and it leaves a colon alone because a colon means nothing to the shell in that position. The split happens later, when the dynamic linker or the Java virtual machine parses the list. Neither list has an escape for the separator, so there is no spelling of `/opt/jre:1.3` that I could write into the fragment to make it work. The only honest result is a refusal.

The file already has a policy for a value that cannot be represented. The opening comment says that a value too long for its buffer is refused before the file is opened, because a cut directory would point the server at the wrong runtime. A colon leads to the same kind of wrong fragment, so it deserves the same treatment at the same moment. I put the new check directly after the null check, which is still ahead of any writing, so an existing fragment survives a refusal. Placing it second also means that a directory that is both too long and contains a colon keeps the `ENAMETOOLONG` result.

I considered making `get_korbjre` and `get_korbclasspath` return null for a colon, since `installJC` already handles null from both. That would change what these exported functions promise: their header ties null to a value that does not fit. It would also make `installJC` report "File name too long" for a short path. So both functions keep handing back the value with its colon, and the refusal belongs to `installJC`, which is the function that writes the lists into the fragment. A short comment in `get_korbclasspath` records that.

The message matters too. Reusing `kCouldNotWrite` with `EINVAL` would print the fragment's own path followed by "Invalid argument", which tells the administrator nothing about which directory to change. I prefer a separate text, `kHoldsColon`, which takes a label and the directory. For the first example it reads "JRE directory /opt/jre:1.3 contains a colon and cannot stand in a search path." It takes two strings, just as the existing `formatError` call does, so it relies on nothing new from that helper.

The check must look at the directory that is actually used. `get_korbjre` prefers `jdk_dir` with `/jre` appended and falls back to `jre_dir`. If `jdk_dir` is `/opt/jdk` and `jre_dir` is `/opt/jre:1.3`, the runtime is `/opt/jdk/jre` and the fragment is sound, so refusing it would break a setup that works. Repeating the choice inside the check would invite the two to drift apart. I therefore move it into one small function, `runtime_directory`, which gives the label, the directory and the suffix, and let both `get_korbjre` and the check use it.

That rewrite of `get_korbjre` must not alter its output. With a JDK it formats `jdk_dir` followed by `/jre`, and otherwise `jre_dir` or an empty text followed by nothing. The length test against `sizeof korbjre` stays after it, so the boundary is the same: a result of 1023 characters fits and one of 1024 gives null.

The server root is examined first, so when both directories contain a colon, the message names the server root. The administrator then meets the second message on the next attempt. That seems acceptable for such a rare case, and it keeps to one message per failure. In practice the server root is the harder of the two to move, so it is also the more useful one to learn about first.

Tests should pin the refusal for a colon in the server root, in `jre_dir` and in `jdk_dir`, each with its own label, and check that an existing fragment keeps its bytes afterwards. One case should set a sound `jdk_dir` beside a `jre_dir` with a colon and expect success. Another should confirm that the two getters still return a value with a colon unchanged. The existing expectations for ordinary paths and for the "File name too long" message should hold as they are, because the new check returns null for any path without a colon.

@@ -9,6 +9,11 @@
  * that does not fit is refused with the file's write message and ENAMETOOLONG
  * before the file is opened; it is never cut, since a cut directory would
  * make a fragment that points the server at the wrong runtime.
+ *
+ * The server root goes into the class path and the runtime directory into
+ * LD_LIBRARY_PATH. Both are lists separated by colons, and neither has a way
+ * to escape one: a directory that holds a colon would be read as two. Such a
+ * directory is refused by name, also before the file is opened.
  */
 #include "driver/java_runtime.h"
 
@@ -36,22 +41,47 @@
 // Messages of installJC.
 const char kNoDirectory[] = "JRE directory not specified.";
 const char kCouldNotWrite[] = "Could not write %s (%s).";
+const char kHoldsColon[] = "%s %s contains a colon and cannot stand in a search path.";
 
 bool is_set(const char *s) { return s && *s; }
+
+bool holds_colon(const char *s) { return s && strchr(s, ':'); }
+
+// The directory of the record that the runtime is taken from.
+struct RuntimeDirectory {
+    const char *label;   // what messages call it
+    const char *value;   // never null
+    const char *suffix;  // leads from value to the runtime itself
+};
+
+// The JDK's own runtime when a JDK is given, else the JRE directory; a JRE
+// directory beside a JDK is not used.
+RuntimeDirectory runtime_directory(const server_config_s *cf) {
+    if (is_set(cf->jdk_dir)) return {"JDK directory", cf->jdk_dir, "/jre"};
+    return {"JRE directory", cf->jre_dir ? cf->jre_dir : "", ""};
+}
+
+// Null when the directories the fragment puts into its lists are free of
+// colons, else the message that names the first one that is not.
+const char *refuse_colon(const server_config_s *cf) {
+    if (holds_colon(cf->server_root)) return formatError(kHoldsColon, "Server root", cf->server_root);
+    RuntimeDirectory runtime = runtime_directory(cf);
+    if (holds_colon(runtime.value)) return formatError(kHoldsColon, runtime.label, runtime.value);
+    return nullptr;
+}
 
 }  // namespace
 
 extern "C" char *get_korbjre(server_config_s *cf) {
-    int n;
-    if (is_set(cf->jdk_dir))
-        n = snprintf(korbjre, sizeof korbjre, "%s/jre", cf->jdk_dir);
-    else
-        n = snprintf(korbjre, sizeof korbjre, "%s", cf->jre_dir ? cf->jre_dir : "");
+    RuntimeDirectory runtime = runtime_directory(cf);
+    int n = snprintf(korbjre, sizeof korbjre, "%s%s", runtime.value, runtime.suffix);
     if (n < 0 || (size_t)n >= sizeof korbjre) return nullptr;
     return korbjre;
 }
 
 extern "C" char *get_korbclasspath(server_config_s *cf) {
+    // A colon in the server root is copied as it is; installJC, which writes
+    // the list, refuses it.
     char jar[kPathMax];
     int n = snprintf(jar, sizeof jar, "%s/bin/https/jar/", cf->server_root);
     if (n < 0 || (size_t)n >= sizeof jar) return nullptr;
@@ -75,6 +105,9 @@
     const char *jre = get_korbjre(cf);
     const char *classpath = get_korbclasspath(cf);
     if (!jre || !classpath) return formatError(kCouldNotWrite, path.get(), strerror(ENAMETOOLONG));
+    // Quoting keeps a colon from the shell only, not from the programs that
+    // take the lists apart, so there is no way to write such a directory.
+    if (const char *message = refuse_colon(cf)) return message;
 
     // The fragment is sourced by the administration server: a value that
     // holds a blank or a shell character goes in single quotes, so it stays
@@ -87,6 +120,8 @@
     if (is_set(cf->jdk_dir)) f.print("KORB_JDK=%s; export KORB_JDK\n", ost_util::shell_word(cf->jdk_dir).c_str());
     f.print("KORB_JRE=%s; export KORB_JRE\n", ost_util::shell_word(jre).c_str());
     f.print("KORB_CLASSPATH=%s; export KORB_CLASSPATH\n", ost_util::shell_word(classpath).c_str());
+    // KORB_JRE is an element of a colon-separated list from here on; it
+    // holds no colon of its own, as checked above.
     char classic[64];
     snprintf(classic, sizeof classic, "${KORB_JRE}/lib/%s/classic:", kArch);
     f.print("LD_LIBRARY_PATH=${KORB_JRE}/lib:${KORB_JRE}/lib/%s:${KORB_JRE}/lib/%s/native_threads:%s"
